The test of Memo1's context menu expects cut, copy, paste, delete and "select all" enabled together, so an item tied to the wrong condition could pass. The comment on undoing promises "nothing selected", but no check follows the undo. Please also check which items stay enabled with an empty clipboard, with no selection, after the undo, and with only clipboard text to paste, so that mix-ups are caught.

The expectation just before the undo has cut, copy, paste, delete and "select all" on in a single state. That shows that the items can be enabled, but not what enables each of them. If the paste item followed the selection instead of the clipboard, this expectation would still hold, because both conditions are met at once. The comment that follows says "Undone: redo can; nothing selected", yet `memo_.Undo()` is followed directly by the step with the new text "ab". The state that the comment describes is therefore not examined at that point.

I take the conditions away one at a time, starting from the state that the test has already built. The box probably holds a short typed word at that point, with its first characters selected and some text on the clipboard; I still have to check this against the setup above. Clearing the clipboard must turn off paste alone, so undo, cut, copy, delete and "select all" remain. `SetCaretPosition(3)` then drops the selection, which must turn off cut, copy and delete and leave undo and "select all". This order suits the test because each expectation differs from the previous one only by the items of the condition just removed. A separate test would have to build the same starting state again.

After the undo, the box should be empty and only redo should be enabled. This relies on letters typed one after another being undone together, which `TMemoEdit` documents for its keystrokes. Putting "x" on the clipboard then gives redo and paste. For this state, a menu that enabled paste by the selection would list only "&Повторить", while the expected list is "&Повторить" and "Вст&авить". The present lines do not look at the menu in this state, so they would let that mistake through. Setting "x" also leaves text on the clipboard for the step with "ab", which most likely had text there before too.

The existing expectations spell out the shortcut and the on or off mark of each item. Repeating that for four more states would bury the one difference that matters in each. I therefore add a small fixture member, `EnabledItems()`, which makes a fresh menu and returns the texts of its enabled items in menu order. It has to be a fresh menu, because an item's enabled state is probably decided when the menu is made. The helper skips separators, since they are actions as well and may report themselves as enabled. The menu is not shown, so a `unique_ptr` can own it and delete it.

The lists are compared whole, so a check fails when an expected item is missing and also when an unexpected one is enabled. Nothing in the menu itself has to change, because its header already promises items enabled as the text, the selection, the undo list and the clipboard allow. The comment before the undo has to be reworded so that it describes what is now checked there. The explanation of the "ab" step, including why "select all" has nothing left to do, already stands in the comment below and stays as it is.

@@ -74,6 +74,18 @@
     return menu;
   }
 
+  // The texts of the items that a fresh menu has enabled, in the order of the menu.
+  std::vector<std::string> EnabledItems() {
+    const std::unique_ptr<QMenu> menu(MakeMemoContextMenu(memo_));
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions()) {
+      // A separator is an action too, and may report itself as enabled.
+      if (!action->isSeparator() && action->isEnabled())
+        texts.push_back(Utf8(action->text()));
+    }
+    return texts;
+  }
+
   TMemoEdit memo_;
 };
 
@@ -100,8 +112,21 @@
                               "&Вырезать|Ctrl+X|on", "&Копировать|Ctrl+C|on", "Вст&авить|Ctrl+V|on",
                               "&Удалить|Del|on", "-", "Выделить в&се|Ctrl+A|on"}));
 
-  // Undone: redo can; nothing selected; and all of it selected leaves nothing to select.
+  // The conditions taken away one by one, each with its own items. An empty clipboard: only paste
+  // goes.
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"&Отменить", "&Вырезать", "&Копировать",
+                                                      "&Удалить", "Выделить в&се"}));
+  // Nothing selected: cut, copy and delete go.
+  memo_.SetCaretPosition(3);
+  EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"&Отменить", "Выделить в&се"}));
+  // Undone: the letters were typed as one step, so the box is empty and only redo is left.
   memo_.Undo();
+  EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"&Повторить"}));
+  // Paste needs the clipboard alone, neither text in the box nor a selection.
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"&Повторить", "Вст&авить"}));
+
   // The new text "ab" gets a "c" typed and undone, which leaves one step to redo. With all of "ab"
   // selected, "select all" has nothing left to do. Separators count in the list, so the last item
   // has index 8.
